The tests of the automatic backups put only one scheduled set in front of the scheduler at a time, always with the service flag off, and never look at its report of a failed backup. A scheduler that stopped at the first unreadable set, mixed up sets or folders, or was refused while the service runs would pass. Cover several sets with different times and folders, one broken set among healthy ones, and a scheduled backup while the service runs, restored afterwards. Also cover looks at the exact backup time and late the same day. A failing test should not leave its sets to the next one.

The scheduler exists to look after all enabled account sets of a server that is running, once a minute. The present tests examine it in a much smaller world. They schedule a single set, drive the clock through a lambda that returns `now`, and compare what `runDue()` returns. That pins down the timing for one set well, but it says nothing about how one set's backup affects another's.

The first gap is several sets in one look. Suppose `runDue()` returned after its first written backup, or took the folder of one set for the next. With one scheduled set both mistakes are invisible, because there is no second set to be skipped or misplaced. I therefore want two sets due at 02:30 in a shared folder, and a third due at 04:00 in a folder of its own.

The second gap is failure. `BackupScheduler` declares two signals, `backupWritten` and `backupFailed`, and `schedulerRunsDueBackups` only attaches a spy to the first. The scheduler also remembers, by set id, the day on which a backup was written or tried, so a failed backup counts as that day's attempt. No check holds that behaviour in place, although a set that cannot be read is exactly the case in which an operator depends on the report.

The third gap is the service flag. The header describes the scheduler as run by the server itself while it runs, while `AccountSetAdmin::backup` is refused during that time. The scheduler therefore probably uses the backup procedure below that refusal. The existing scheduler tests run with the flag off, so they would still pass if somebody routed the scheduler through the refusing function, and in production the nightly backups would then stop.

For the broken set I drop its database with `Database::drop` and leave its row in the system database. The alternative is a backup folder that has disappeared, but whether the backup creates a missing folder is not something I want a test to guess. A dropped database leaves nothing to read on either backend, and the set can still be deleted afterwards through its row.

The broken set is created between two healthy ones. Sets are scheduled in the order of their ids, so the middle position probably means that one healthy set is handled before the failure and one after it. With the backup time at 02:30 and a look at 02:31 on 4 March, the expected result is the files of 分店1 and 分店3, two `backupWritten` signals and one `backupFailed` signal whose first argument is 分店2. I only require the reason to be non-empty, because its exact wording is not part of what this test is about.

The same test then looks again at 02:32 and expects no paths and still one failure in total. On 5 March at 02:31 it expects the two healthy files for that day and a second failure. Together these checks say that a failure is neither retried every minute nor forgotten for good.

In the test with different times, a look at 02:31 must give the two early files, a look at 04:01 only the late one, and a single look at 05:00 on the next day all three. Matching paths alone would not reveal a file that carries the right name and another set's data. `AccountSetAdmin::restore` refuses a backup of another database, so restoring each file into the set it is named after closes that hole cheaply.

I sort the returned paths before comparing them when a look yields more than one. The order inside one look is not promised by the description of `runDue()`, and a test that insisted on it would fail for a harmless reason. The comparison still notices missing, additional and duplicated paths.

For the running service, the test first asks for a manual backup and expects the known refusal, which proves that the flag is in force at that moment. Then the scheduler has to write its file with the flag still set. Afterwards the flag is cleared, rows are added to the set, and the restore must bring back the snapshot taken before the backup. This also shows that a scheduled file holds usable data and not merely a plausible name.

Two rows fit the existing table of looks. One looks at exactly 02:30:00 and again at 02:31, and expects one file named for 4 March. I leave open which of the two looks writes it, since the promise is one backup per scheduled time. The other looks at 02:31, at 23:59 and at 02:29 on the next day; it also expects just the file of 4 March, because the next 02:30 has not come yet. The present table already covers clocks that are set back or jump, but it has neither of these ordinary sequences.

These tests make leftovers a more serious matter. `cleanup()` at present only resets the service flag. If a check fails halfway, the sets created by that test remain, still scheduled, and the next scheduler test receives their backups in its results. A later test that reuses a name probably cannot even create its set. I want one failure to be reported as one failure, so `cleanup()` also deletes every set other than the sample.

A guard object in each test could do that as well, but the tests check the result of their own deletions, and those checks should stay. After a passing test `cleanup()` finds only the sample set and deletes nothing. The flag has to be reset before the loop, because deleting a set is refused while it is on. Databases opened as locals in a test are closed by the time `cleanup()` runs, so they do not block a deletion.

What remains is small. A helper creates a set together with its schedule and ends the run with `qFatal` when that fails, in the same manner as the other helpers that return a value. The existing single-set test gains a spy on `backupFailed`, which must stay empty through its two successful backups, and a check that the last `backupWritten` signal carries the path that `runDue()` returned. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,19 @@
     return db.scalar(sql, bindings).toInt();
 }
 
+// Where the scheduler is expected to write the backup a set of this account name gets on `day`.
+QString backupPath(const QTemporaryDir &folder, const QString &accountName, const QDate &day)
+{
+    return QDir(folder.path()).filePath(u"%1_%2.bak"_s.arg(accountName, day.toString(Qt::ISODate)));
+}
+
+// The paths of one look in text order: which of several due sets comes first is not what the tests check.
+QStringList inTextOrder(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // Adds one department, one article and one staff member as base data and one xt_log row as
 // business data, each with the id 900 + offset. Offset 3 gives 903, for example, so a test can
 // tell by the id which set a row came from.
@@ -97,6 +110,9 @@
     void schedulerRunsDueBackups();
     void schedulerRunsOncePerScheduledTime_data();
     void schedulerRunsOncePerScheduledTime();
+    void schedulerServesSeveralSets();
+    void schedulerReportsFailedBackup();
+    void schedulerRunsWhileServiceRuns();
     void hostileNames_data();
     void hostileNames();
     void refusedWhileServiceRuns();
@@ -105,6 +121,9 @@
 private:
     // A new set of this database name; its id.
     int createSet(const QString &databaseName, const QString &accountName);
+    // The same with a daily automatic backup at `time` into `folder`.
+    int createScheduledSet(
+        const QString &databaseName, const QString &accountName, const QTime &time, const QTemporaryDir &folder);
     // Two new sets with base and business rows of their own (offsets `offset` and `offset` + 1): source and target.
     std::pair<int, int> sourceAndTarget(const QString &suffix, int offset);
     // A lookup, not a setter: it reads the set's entry from the system database and returns the
@@ -163,6 +182,15 @@
     // refusedWhileServiceRuns the flag is still true, and without this reset the later tests would
     // be refused as well.
     ServerState::instance().setServiceRunning(false);
+    // Such a test also leaves its own sets behind. Their names would be taken for the next test, and
+    // the next scheduler would back them up too, so all but the sample set are deleted here. After a
+    // test that passed there are none.
+    for (const AccountSetAdmin::Row &left : AccountSetAdmin::list()) {
+        if (left.sysinfoid == m_sample)
+            continue;
+        const AccountSetAdmin::Outcome outcome = AccountSetAdmin::deleteAccountSet(left.sysinfoid);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
+    }
 }
 
 void AccountSetsTest::cleanupTestCase()
@@ -186,6 +214,17 @@
             return row.sysinfoid;
     }
     qFatal("no row for %s", qPrintable(accountName));
+}
+
+int AccountSetsTest::createScheduledSet(
+    const QString &databaseName, const QString &accountName, const QTime &time, const QTemporaryDir &folder)
+{
+    const int id = createSet(databaseName, accountName);
+    const AccountSetAdmin::Outcome outcome
+        = AccountSetAdmin::setAutomaticBackup(id, row(id).databaseName, time, folder.path() + u'/');
+    if (!outcome.succeeded)
+        qFatal("cannot schedule %s: %s", qPrintable(databaseName), qPrintable(outcome.message));
+    return id;
 }
 
 std::pair<int, int> AccountSetsTest::sourceAndTarget(const QString &suffix, int offset)
@@ -498,6 +537,7 @@
     // now moves the clock, and now has to be declared before the scheduler to outlive it.
     BackupScheduler scheduler([&now] { return now; });
     QSignalSpy written(&scheduler, &BackupScheduler::backupWritten);
+    QSignalSpy failed(&scheduler, &BackupScheduler::backupFailed);
     now = QDateTime(QDate(2026, 3, 4), QTime(2, 29, 59));
     // One second before 02:30 nothing is due.
     QCOMPARE(scheduler.runDue(), QStringList());
@@ -518,6 +558,10 @@
     // name. The look at 03:00 also shows that a backup is still made half an hour after its time.
     const QString second = QDir(folder.path()).filePath(row(id).databaseName + u"_2026-03-05.bak"_s);
     QCOMPARE(scheduler.runDue(), QStringList { second });
+    // The signal names the file that was returned, and neither backup was reported as failed.
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.constLast().constFirst().toString(), second);
+    QCOMPARE(failed.size(), 0);
 
     // Disabled sets and sets without a folder are left alone.
     QVERIFY(AccountSetAdmin::setDisabled(id, true).succeeded);
@@ -560,6 +604,14 @@
     QTest::newRow("two days in turn") << QList<QDateTime> { QDateTime(day, QTime(2, 31)),
         QDateTime(day.addDays(1), QTime(2, 31)) }
                                       << QStringList { u"夜间_2026-03-04.bak"_s, u"夜间_2026-03-05.bak"_s };
+    // Whichever of the two looks writes the backup, the other must not write it again.
+    QTest::newRow("look at the very time") << QList<QDateTime> { QDateTime(day, QTime(2, 30)),
+        QDateTime(day, QTime(2, 31)) } << QStringList { u"夜间_2026-03-04.bak"_s };
+    // Neither late on the same day nor just before the next day's 02:30 is a second backup due.
+    QTest::newRow("nothing until the next day's time")
+        << QList<QDateTime> { QDateTime(day, QTime(2, 31)), QDateTime(day, QTime(23, 59)),
+               QDateTime(day.addDays(1), QTime(2, 29)) }
+        << QStringList { u"夜间_2026-03-04.bak"_s };
 }
 
 void AccountSetsTest::schedulerRunsOncePerScheduledTime()
@@ -585,6 +637,109 @@
     // The folder is compared as well as the returned paths, so a file written without being
     // reported, or reported without being written, fails the test.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    QVERIFY(AccountSetAdmin::deleteAccountSet(id).succeeded);
+}
+
+// Two sets due at 02:30 share a folder; the third is due at 04:00 and has a folder of its own.
+void AccountSetsTest::schedulerServesSeveralSets()
+{
+    QTemporaryDir early;
+    QTemporaryDir late;
+    const int one = createScheduledSet(u"Shop1"_s, u"分店1"_s, QTime(2, 30), early);
+    const int two = createScheduledSet(u"Shop2"_s, u"分店2"_s, QTime(2, 30), early);
+    const int three = createScheduledSet(u"Shop3"_s, u"分店3"_s, QTime(4, 0), late);
+    const QDate day(2026, 3, 4);
+    const QDate nextDay = day.addDays(1);
+    const QString fileOne = backupPath(early, u"分店1"_s, day);
+    const QString fileTwo = backupPath(early, u"分店2"_s, day);
+    const QString fileThree = backupPath(late, u"分店3"_s, day);
+
+    QDateTime now(day, QTime(1, 0));
+    BackupScheduler scheduler([&now] { return now; });
+    now = QDateTime(day, QTime(2, 31));
+    const QStringList both { fileOne, fileTwo };
+    QCOMPARE(inTextOrder(scheduler.runDue()), inTextOrder(both));
+    now = QDateTime(day, QTime(4, 1));
+    QCOMPARE(scheduler.runDue(), QStringList { fileThree });
+    // One look after both times of the next day serves all three sets.
+    now = QDateTime(nextDay, QTime(5, 0));
+    const QStringList all { backupPath(early, u"分店1"_s, nextDay), backupPath(early, u"分店2"_s, nextDay),
+        backupPath(late, u"分店3"_s, nextDay) };
+    QCOMPARE(inTextOrder(scheduler.runDue()), inTextOrder(all));
+
+    // A restore refuses another set's backup, so each file holds the set it is named after.
+    for (const auto &[id, path] :
+        { std::pair { one, fileOne }, std::pair { two, fileTwo }, std::pair { three, fileThree } }) {
+        const AccountSetAdmin::Outcome restored = AccountSetAdmin::restore(row(id), path);
+        QVERIFY2(restored.succeeded, qPrintable(restored.message));
+    }
+    for (const int id : { one, two, three })
+        QVERIFY(AccountSetAdmin::deleteAccountSet(id).succeeded);
+}
+
+void AccountSetsTest::schedulerReportsFailedBackup()
+{
+    QTemporaryDir folder;
+    const int one = createScheduledSet(u"Shop1"_s, u"分店1"_s, QTime(2, 30), folder);
+    const int broken = createScheduledSet(u"Shop2"_s, u"分店2"_s, QTime(2, 30), folder);
+    const int three = createScheduledSet(u"Shop3"_s, u"分店3"_s, QTime(2, 30), folder);
+    // The row with the schedule stays, so the set falls due but has nothing to read.
+    Database::drop(setDatabase(broken));
+
+    const QDate day(2026, 3, 4);
+    QDateTime now(day, QTime(1, 0));
+    BackupScheduler scheduler([&now] { return now; });
+    QSignalSpy written(&scheduler, &BackupScheduler::backupWritten);
+    QSignalSpy failed(&scheduler, &BackupScheduler::backupFailed);
+    now = QDateTime(day, QTime(2, 31));
+    const QStringList healthy { backupPath(folder, u"分店1"_s, day), backupPath(folder, u"分店3"_s, day) };
+    QCOMPARE(inTextOrder(scheduler.runDue()), inTextOrder(healthy));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.constFirst().value(0).toString(), u"分店2"_s);
+    QVERIFY(!failed.constFirst().value(1).toString().isEmpty());
+    // The failed backup leaves no file, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A failed backup is not tried again every minute, but it is on the next day.
+    now = QDateTime(day, QTime(2, 32));
+    QCOMPARE(scheduler.runDue(), QStringList());
+    QCOMPARE(failed.size(), 1);
+    now = QDateTime(day.addDays(1), QTime(2, 31));
+    QCOMPARE(scheduler.runDue().size(), 2);
+    QCOMPARE(failed.size(), 2);
+    for (const int id : { one, broken, three })
+        QVERIFY(AccountSetAdmin::deleteAccountSet(id).succeeded);
+}
+
+// The server makes these backups while it serves its clients, when a manual backup is refused.
+void AccountSetsTest::schedulerRunsWhileServiceRuns()
+{
+    QTemporaryDir folder;
+    const int id = createScheduledSet(u"Shop1"_s, u"分店1"_s, QTime(2, 30), folder);
+    const QStringList before = contents(setDatabase(id));
+    const QDate day(2026, 3, 4);
+    QDateTime now(day, QTime(1, 0));
+    BackupScheduler scheduler([&now] { return now; });
+
+    ServerState::instance().setServiceRunning(true);
+    QCOMPARE(AccountSetAdmin::backup(id, folder.filePath(u"manual.bak"_s)).message,
+        u"当前服务已开启，请先停止服务！"_s);
+    now = QDateTime(day, QTime(2, 31));
+    const QString path = backupPath(folder, u"分店1"_s, day);
+    QCOMPARE(scheduler.runDue(), QStringList { path });
+    ServerState::instance().setServiceRunning(false);
+
+    // The file brings back the data as it was when the backup ran.
+    {
+        Database set;
+        set.openExisting(setDatabase(id));
+        addBaseAndBusinessRows(set, 7);
+    }
+    QVERIFY(contents(setDatabase(id)) != before);
+    const AccountSetAdmin::Outcome restored = AccountSetAdmin::restore(row(id), path);
+    QVERIFY2(restored.succeeded, qPrintable(restored.message));
+    QCOMPARE(contents(setDatabase(id)), before);
     QVERIFY(AccountSetAdmin::deleteAccountSet(id).succeeded);
 }
 
